The root command tests only cover actions where every command succeeds. That a sequence stops at the first failure is checked only from the arguments handed to pkexec, never by letting a command fail. Someone whose repair breaks halfway depends on exactly that: a later step must not run on top of a failed one.

Please cover, for the same changing buttons and machines as today, what happens when the system-changing tools fail. The first one that fails must be the last confirmed command to run, and the log must not claim that the changes were written. The existing checks stay as strict as they are.

The present test runs each changing button on a machine where every tool a confirmed command can reach exits with status 0. The loop over grub-install, update-grub, cp, sed, umount, mount, mkdir and mv calls `m.stub` with only a name, and the efibootmgr script ends in `exit 0`. It then waits for "[ OK ] Changes written" and compares the recorded calls with the confirmation. So the only path that ever runs is the one where nothing goes wrong.

The stop at the first failure does get a check, but an indirect one. `EXPECT_TRUE(handed.stops_at_failure)` looks at how the arguments after pkexec are written, and says nothing about what the chain runner does once a command returns non-zero. A runner that parsed the arguments correctly and then ignored an exit status would still pass, because no exit status in this test is ever anything but success.

This matters most for the actions with several steps. The "5 fstab switch" case includes an unmount of /boot/efi, and a mount that carries on after a failed backup or unmount is exactly the damage the design tries to prevent. The confirmation promises a list of commands, and the user reasonably expects that a failed one ends the list.

The new check should use the same seven cases, not a hand-picked one. For that the table has to leave the body of the existing test, so I make it `CHANGING_CASES` in the anonymous namespace, with the same names, buttons, machines and answers. The same goes for the preparation of the machine: if I copied it, the two tests could drift apart and the failing run would no longer be the same situation as the succeeding one.

So the preparation becomes `set_up`, with one extra parameter, `tool_status`. The existing test passes 0. `ScenarioMachine::stub` already takes an output, an error text and a status, with empty output and 0 as defaults, so naming them explicitly changes nothing there. The efibootmgr script gets the number at its end, where `exit 0` stands now. A plain efibootmgr call without arguments still prints the fixture in both runs, because the program reads the boot order from it before it can offer anything.

I considered making a single named tool fail per case. That would need a field telling which tool comes first for each button, and it would repeat knowledge that the confirmation already states. Letting all the changing tools fail is simpler: whichever of them comes first in the list is the one that fails, and the test reads the list from the dialog.

One kind of command does not fail on this machine. The shell script that sets the GRUB package's answers runs debconf-show and debconf-set-selections, which keep their own successful stubs. `calls_of_command` already recognises it by its "/bin/sh -c " prefix. I give that test the name `is_shell_script` and use it in both places. The expected calls then include every command up to and including the first one that is not the script, and everything after it counts as unreached.

Take a confirmation that lists `cp a b`, `sed c` and `umount d`. Under the present setup each stub exits 0, all three calls are recorded, and the expectation is all three. With a status of 1 the `cp` call is recorded and fails, so the expected list is just `cp a b`, while `sed c` and `umount d` are unreached and must be absent afterwards. If the script stands first and grub-install second, the expected calls are the two debconf calls followed by the grub-install call.

The comparison needs some care for button 5. The existing test already notes that the fstab switch checks the new mount with the user's own rights afterwards, and cuts those calls off. After a failure the program may make queries of its own too, and I do not want the new test to depend on which ones. It therefore compares the leading calls exactly, and for the rest it requires only that no unreached command appears among them.

Looking only at the rest is deliberate. A sequence could list the same command twice, for example `update-grub` at the start and again at the end. If I searched all the calls for the unreached ones, the first, legitimate `update-grub` would look like a violation. Starting after the expected part avoids that, and it still catches a second run.

Waiting differs as well. The existing test waits for the success line, which must not appear here. The new one waits until pkexec has been recorded and then until the window is idle, so the sequence has certainly been started before it is judged finished. After that it asserts that the log does not contain "[ OK ] Changes written". I leave the exact failure text alone: the fstab switch and the portable install probably add reports of their own, and pinning their wording belongs with those actions.

Two small pieces serve both tests. `confirmation_in` returns the first question dialog seen, or a null pointer, and replaces the `find_if` over `answers.seen()`. I call it only once the window is idle, so the list it points into is no longer growing. `calls_since_pkexec` renders whatever was recorded after the first pkexec call, which is what the loop from `elevated + 1` does now. The existing test still finds `elevated` itself, since it inspects that call's arguments.

The new test must not pass vacuously either. If a confirmation listed no command that can fail, the prefix comparison could hold while testing nothing, so I assert that a failing command was found. A missing confirmation is an assertion too, as it is today.

The rest is upkeep. The comment at the top describes only the successful case and needs a sentence on failure. The file also uses `std::find_if` and `std::count_if` while including only `<functional>` from the standard library, so I include `<algorithm>` directly, since those calls remain. No check of the existing test is loosened: it gets the same machines, the same status of 0 and the same comparison as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QFile>
@@ -16,6 +17,7 @@
 // For every changing button, what ran as root is exactly what the
 // confirmation listed: the "$" lines of the dialog, in order, are the
 // renderings of the calls that the recording stubs saw inside the pkexec call.
+// When one of them fails, it is the last of them that ran.
 
 namespace {
 
@@ -83,6 +85,51 @@
 void yes(DialogAnswers &answers)
 {
     answers.press(QMessageBox::Yes);
+}
+
+const Case CHANGING_CASES[] = {
+    {"3 rebuild menu", 3, internal_machine, yes},
+    {"4 reinstall internal", 4, internal_machine, yes},
+    {"5 fstab switch", 5, usb_machine_with_internal_esp, yes},
+    {"5 portable install with the boot-order restore", 5, usb_machine, yes},
+    {"6 boot order", 6, internal_machine,
+     [](DialogAnswers &answers) { answers.type(QStringLiteral("0001,0000")).press(QMessageBox::Yes); }},
+    {"7 deep clean", 7, grub_scripts, yes},
+    {"8 post-upgrade repair", 8, internal_machine, yes},
+};
+
+// Puts the machine of `c` in use. The tools that change the system exit with
+// `tool_status`; efibootmgr's plain listing always answers.
+void set_up(ScenarioMachine &m, const Case &c, int tool_status)
+{
+    m.link_real(QStringLiteral("sh"));
+    m.make_dir(QStringLiteral("/sys/firmware/efi"));
+    m.make_dir(QStringLiteral("/etc/grub.d"));
+    m.stub_script(QStringLiteral("pkexec"), PKEXEC_RUNS_ITS_PROGRAM);
+    for (const char *tool : {"grub-install", "update-grub", "cp", "sed", "umount", "mount", "mkdir", "mv"})
+        m.stub(QString::fromLatin1(tool), {}, {}, tool_status);
+    const QByteArray listing = "[ $# -eq 0 ] && exec /bin/cat " OSTREL_SOURCE_DIR
+                               "/tests/fixtures/efibootmgr/windows_and_mint.txt\n";
+    m.stub_script(QStringLiteral("efibootmgr"), listing + "exit " + QByteArray::number(tool_status) + "\n");
+    c.machine(m);
+    m.use();
+}
+
+// The first question among the dialogs seen, or nullptr.
+const SeenDialog *confirmation_in(const DialogAnswers &answers)
+{
+    for (const SeenDialog &dialog : answers.seen()) {
+        if (dialog.kind == QLatin1String("question"))
+            return &dialog;
+    }
+    return nullptr;
+}
+
+// The script that sets the GRUB package's answers: the one confirmed command
+// that is not a stub itself.
+bool is_shell_script(const QString &command)
+{
+    return command.startsWith(QLatin1String("/bin/sh -c "));
 }
 
 // The commands of a confirmation: each "$" line without its indentation,
@@ -110,38 +157,32 @@
 // debconf tools it runs on this machine.
 QStringList calls_of_command(const QString &command)
 {
-    if (command.startsWith(QLatin1String("/bin/sh -c ")))
+    if (is_shell_script(command))
         return {QStringLiteral("debconf-show grub-efi-amd64"), QStringLiteral("debconf-set-selections")};
     return {command};
 }
 
+// The calls recorded after the first pkexec call, rendered as the confirmation shows them.
+QStringList calls_since_pkexec(const QList<QStringList> &calls)
+{
+    QStringList rendered;
+    bool elevated = false;
+    for (const QStringList &call : calls) {
+        if (elevated)
+            rendered << render_argv(call);
+        elevated = elevated || call.first() == QLatin1String("pkexec");
+    }
+    return rendered;
+}
+
 } // namespace
 
 TEST(RootCommands, WhatRanAsRootIsExactlyWhatTheConfirmationListed)
 {
-    const Case cases[] = {
-        {"3 rebuild menu", 3, internal_machine, yes},
-        {"4 reinstall internal", 4, internal_machine, yes},
-        {"5 fstab switch", 5, usb_machine_with_internal_esp, yes},
-        {"5 portable install with the boot-order restore", 5, usb_machine, yes},
-        {"6 boot order", 6, internal_machine,
-         [](DialogAnswers &answers) { answers.type(QStringLiteral("0001,0000")).press(QMessageBox::Yes); }},
-        {"7 deep clean", 7, grub_scripts, yes},
-        {"8 post-upgrade repair", 8, internal_machine, yes},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : CHANGING_CASES) {
         SCOPED_TRACE(c.name);
         ScenarioMachine m;
-        m.link_real(QStringLiteral("sh"));
-        m.make_dir(QStringLiteral("/sys/firmware/efi"));
-        m.make_dir(QStringLiteral("/etc/grub.d"));
-        m.stub_script(QStringLiteral("pkexec"), PKEXEC_RUNS_ITS_PROGRAM);
-        for (const char *tool : {"grub-install", "update-grub", "cp", "sed", "umount", "mount", "mkdir", "mv"})
-            m.stub(QString::fromLatin1(tool));
-        m.stub_script(QStringLiteral("efibootmgr"), "[ $# -eq 0 ] && exec /bin/cat " OSTREL_SOURCE_DIR
-                                                    "/tests/fixtures/efibootmgr/windows_and_mint.txt\nexit 0\n");
-        c.machine(m);
-        m.use();
+        set_up(m, c, 0);
         Ostrel window(m.machine(1000));
         settle();
         DialogAnswers answers;
@@ -150,9 +191,8 @@
         ASSERT_TRUE(wait_for_log(window, QStringLiteral("[ OK ] Changes written")));
         ASSERT_TRUE(wait_idle(window));
 
-        const auto confirmation = std::find_if(answers.seen().begin(), answers.seen().end(),
-                                               [](const SeenDialog &d) { return d.kind == QLatin1String("question"); });
-        ASSERT_NE(confirmation, answers.seen().end());
+        const SeenDialog *confirmation = confirmation_in(answers);
+        ASSERT_NE(confirmation, nullptr);
         const QList<QStringList> calls = m.calls();
         const auto elevated = std::find_if(calls.begin(), calls.end(), [](const QStringList &call) {
             return call.first() == QLatin1String("pkexec");
@@ -169,9 +209,7 @@
         const ElevatedCommands handed = elevated_commands(*elevated);
         EXPECT_EQ(handed.commands, commands);
         EXPECT_TRUE(handed.stops_at_failure);
-        QStringList as_root;
-        for (auto call = elevated + 1; call != calls.end(); ++call)
-            as_root << render_argv(*call);
+        QStringList as_root = calls_since_pkexec(calls);
         // Button 5's switch checks the new mount with the user's own rights afterwards.
         if (c.button == 5 && as_root.size() > 5 && as_root.contains(QStringLiteral("umount /boot/efi")))
             as_root = as_root.mid(0, 5);
@@ -181,3 +219,39 @@
         EXPECT_EQ(as_root, expected);
     }
 }
+
+TEST(RootCommands, AFailedCommandIsTheLastConfirmedOneToRun)
+{
+    for (const Case &c : CHANGING_CASES) {
+        SCOPED_TRACE(c.name);
+        ScenarioMachine m;
+        set_up(m, c, 1);
+        Ostrel window(m.machine(1000));
+        settle();
+        DialogAnswers answers;
+        c.answers(answers);
+        action_button(window, c.button)->click();
+        ASSERT_TRUE(wait_until([&m] { return !m.calls_of(QStringLiteral("pkexec")).isEmpty(); }));
+        ASSERT_TRUE(wait_idle(window));
+
+        const SeenDialog *confirmation = confirmation_in(answers);
+        ASSERT_NE(confirmation, nullptr);
+        // The script's own tools succeed here; the first other command fails.
+        QStringList expected;
+        QStringList unreached;
+        bool failed = false;
+        for (const QString &command : command_lines(confirmation->text)) {
+            (failed ? unreached : expected) << calls_of_command(command);
+            failed = failed || !is_shell_script(command);
+        }
+        ASSERT_TRUE(failed) << "the confirmation lists a command that can fail";
+
+        const QStringList ran = calls_since_pkexec(m.calls());
+        EXPECT_EQ(ran.mid(0, expected.size()), expected);
+        // The program may still make queries of its own after the failure.
+        const QStringList afterwards = ran.mid(expected.size());
+        for (const QString &call : unreached)
+            EXPECT_FALSE(afterwards.contains(call)) << qPrintable(call);
+        EXPECT_FALSE(log_text(window).contains(QStringLiteral("[ OK ] Changes written")));
+    }
+}
